The two tests that run `--check` over tables of databases wait for each check to end before the next one begins, so their running time is the sum of all the checks, including those on damaged files. The checks are independent of one another. Let each test take about as long as its slowest check, with the same expectations for every database and failures still traced to their row.

Both loops call `RunProcess` once per row, and that call returns only when the child has ended. The time of each test is therefore the sum of its children's times. That matters most in the test for unreadable databases, whose comment speaks of a crash or an endless loop in libmdb that must not take the check along with it. A check that has to get out of an endless loop probably waits for some limit first, and meanwhile the next row has not even started. Nothing in these loops makes one check depend on another: each child gets the same binary and a directory, and its result is compared only with its own row.

The test support already has what I need. `ChildProcess` starts its child in the constructor and `Wait` collects the output and the status, so I can start all the children in one loop and wait for them in a second one, in table order. I prefer this to threads around `RunProcess`, because the assertions and `SCOPED_TRACE` stay on the test's own thread. `ChildProcess` can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and it needs only one more standard header.

For the row with `corrupt/garbage`, the present loop starts the child only after all the rows before it have finished. With the new loops that child is started along with the others, and its turn in the second loop only collects a result that is probably ready. In the other test, a row whose `fixture` is `nullptr` uses `empty.path()`, both as the argument and for masking. I keep each directory in a vector beside the children, so that the text masked for a row is exactly the one its child was given.

The order of declarations matters if a test is left early. The children are declared after the temporary directories, so they are destroyed first, and their destructor kills any that were not waited for before the installed binary disappears. Output that is not yet collected stays in the pipe, which is fine for reports of a few lines. The timeout, 30 seconds by default, now probably runs for all the children side by side. That leaves ample room as long as a single check stays well below it, but how `Wait` treats a child that ended in time and is collected late still has to be checked.

No new test is needed, since the expectations are what has to hold: the status, the masked text and the empty standard error of each row. The test for the debug log must still come after the last `Wait`, because only then has every check ended. The comment above the installed binary speaks of one loop, so it has to name both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -106,13 +107,20 @@
       {"corrupt/garbage", 2,
        "VORBAXEN CRITICAL - table VLAN cannot be read: %DIR%/Reports.mdb is not an Access database: libmdb cannot open it\n"},
   };
-  // One installed binary serves all the fixtures, so the log test after the loop covers every one
+  // One installed binary serves all the fixtures, so the log test after both loops covers every one
   // of these checks.
   TempDir program_dir;
   std::string binary = InstallBinary(program_dir);
+  // All the checks are started before the first is waited for, so the test takes about as long as
+  // the slowest one. A deque, because a ChildProcess cannot be moved.
+  std::deque<ChildProcess> checks;
   for (const Case& row : cases) {
+    checks.emplace_back(std::vector<std::string>{binary, "--check", FixturePath(row.fixture)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
     SCOPED_TRACE(row.fixture);
-    ProcessResult result = RunProcess({binary, "--check", FixturePath(row.fixture)});
+    ProcessResult result = checks[i].Wait();
     EXPECT_EQ(result.exit_status, row.status);
     // The path is masked with the same FixturePath that was passed to the binary, so the expected
     // text does not depend on where the fixtures lie.
@@ -141,13 +149,21 @@
   };
   TempDir program_dir;
   std::string binary = InstallBinary(program_dir);
-  // Stays empty and outlives the loop; it stands for a directory that exists but holds no
+  // Stays empty and outlives the checks; it stands for a directory that exists but holds no
   // Reports.mdb.
   TempDir empty;
+  // Started together as well, so that a check held up by a damaged file does not delay the others.
+  std::vector<std::string> directories;
+  std::deque<ChildProcess> checks;
   for (const Case& row : cases) {
+    directories.push_back(row.fixture == nullptr ? empty.path() : FixturePath(row.fixture));
+    checks.emplace_back(std::vector<std::string>{binary, "--check", directories.back()});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
     SCOPED_TRACE(row.title);
-    std::string directory = row.fixture == nullptr ? empty.path() : FixturePath(row.fixture);
-    ProcessResult result = RunProcess({binary, "--check", directory});
+    const std::string& directory = directories[i];
+    ProcessResult result = checks[i].Wait();
     // An exit status of 2 also shows that the binary came to its own end: a crash or an endless
     // loop in libmdb must not take the check along with it.
     EXPECT_EQ(result.exit_status, 2);
